The tests for the canvas draw list and for line breaking check what comes out, but not what it costs. Both probably run every frame for UI text and quads, so a slowdown there would go unnoticed. Please cover that the draw list keeps its storage across a frame, that unwrapped text is split without measuring, and that wrapping a long paragraph takes a bounded number of short measurements.

The canvas checks end with clip rectangles, and the line breaking checks end with the lines returned for an empty text. Both are about results. If the draw list gave its memory back at every frame, or if the breaker measured the whole rest of a paragraph for each word, the results would be identical and the tests would still pass. The UI fills the draw list each frame, and measuring real glyphs is probably the expensive part of laying out text, so these two costs deserve a check of their own.

I count work instead of timing it. A time limit in a unit test depends on the machine and its load, while a vector's capacity and the number of calls to a callback are the same on every run. BreakLines takes the measuring function as an argument, so a lambda can count its calls and record the longest piece it is given. Quads() returns the vector itself, so its capacity and data pointer can be read directly and no new accessor is needed.

For the draw list I add 100 rectangles, note the data pointer, run one frame and read the capacity while the list is empty. CanvasDrawList empties itself with the vector's clear(), which destroys the quads but keeps the allocation, so the capacity is still at least 100. Adding the same 100 rectangles again then has to leave the data pointer where it was. The capacity check matters because an allocator may hand a freed block straight back, in which case the pointer alone would hide a reallocation.

For line breaking I use 200 copies of "word" joined by spaces, at 10 pixels a byte and a wrap width of 100. Two words take 9 bytes, or 90 pixels, and fit; three take 14 bytes, or 140 pixels, and do not. That gives 100 lines. Each word is measured once, and the first word of each of the 99 later lines is measured a second time, because it was first tried at the end of the line before. The total is 299 calls, and the longest piece is 14 bytes. A breaker that measured from the start of the paragraph would return the same 100 lines but pass pieces of up to 999 bytes. Today's checks cannot tell the two apart, while the limit on the longest piece can.

With a wrap width of 0, "first\nsecond line" splits into two lines with no measurement at all, so there I expect exactly 0 calls. For the wrapped paragraph I use upper limits instead of equality, so that a later breaker which measures less still passes. The number of lines is checked exactly in both cases, because a low call count means little if the text is broken wrongly. The program itself needs no change for any of this.

@@ -220,6 +220,25 @@
     EXPECT_TRUE(quad.clip->Intersect({{20, 20}, {40, 40}}).IsEmpty());
 }
 
+TEST(CanvasDrawListTest, TheStorageIsKeptFromFrameToFrame) {
+    platform::Engine engine;
+    auto& list = engine.Subsystem<platform::CanvasDrawList>();
+    auto draw = [&] {
+        for (int i = 0; i < 100; ++i)
+            list.AddRect({0, 0}, {10, 10}, Color::Red());
+    };
+    draw();
+    const platform::CanvasQuad* storage = list.Quads().data();
+    engine.Frame();
+    EXPECT_TRUE(list.Empty());
+    // The capacity is checked as well as the address, since an allocator may hand a freed block
+    // straight back.
+    EXPECT_GE(list.Quads().capacity(), 100u);
+    draw();
+    EXPECT_EQ(list.Size(), 100u);
+    EXPECT_EQ(list.Quads().data(), storage) << "an equal frame needs no new memory";
+}
+
 TEST(TextTest, Utf8IsDecodedAndBadBytesReplaced) {
     EXPECT_EQ(platform::DecodeUtf8("Ação"), std::u32string(U"Ação"));
     // Eight characters from ten bytes, since each "ã" takes two.
@@ -260,6 +279,27 @@
     EXPECT_EQ(lines("", 100), Lines{""});
 }
 
+TEST(TextTest, LineBreakingMeasuresNoMoreThanItNeeds) {
+    int calls = 0;
+    std::size_t longest = 0;
+    auto width = [&](std::string_view text) {
+        ++calls;
+        longest = std::max(longest, text.size());
+        return static_cast<float>(text.size()) * 10.0f;
+    };
+    EXPECT_EQ(platform::BreakLines("first\nsecond line", 0.0f, width).size(), 2u);
+    EXPECT_EQ(calls, 0) << "without wrapping there is nothing to measure";
+
+    std::string paragraph = "word";
+    for (int i = 1; i < 200; ++i)
+        paragraph += " word";
+    // Two words are 90 wide and fit in 100, three would be 140.
+    EXPECT_EQ(platform::BreakLines(paragraph, 100.0f, width).size(), 100u);
+    // Once for each of the 200 words, and again for the word that opens each of the 99 later lines.
+    EXPECT_LE(calls, 299);
+    EXPECT_LE(longest, 14u) << "the current line and one more word, not the whole paragraph";
+}
+
 TEST(TextTest, TheFallbackMeasuresWithoutFonts) {
     platform::Engine engine;  // a fresh engine has no fonts until a backend gives it some
     platform::TextService& text = engine.Subsystem<platform::TextService>();
